The log view benchmark prints its three times without saying what they should be, so whoever runs it has to look up the goals and compare by hand. Each timing line should also state its goal and whether the run met it. The exit status should keep its present meaning.

The program prints three timing results: the time to show the window, the mean time per page when scrolling, and the mean time per append. These are bare numbers. A run with `shown` at 87.3 prints "show window: 87.3 ms", and nothing tells the reader whether that is good. The goals are 100 ms, 5 ms and 1 ms, and the program's opening description already names the same three limits. Since the code never compares a time with its goal, a slowdown past a goal is easy to miss.

I keep the goals as three constants and use one small helper, `goalWord`, that returns "met" or "missed". Each limit then serves both the comparison and the printed text, so the two cannot disagree. The goals are worded as "under", so the comparison is a strict less-than, and a mean of exactly 5 ms a page counts as missed. The comparison uses the unrounded value, so 99.96 ms prints as 100.0 ms and still counts as met, which is correct.

Another way would be to let a missed goal change the exit status. I decide against it, because the status now says only whether the view ended at the last line, through `atEnd`. Times depend on the machine and the build type, so a slow computer would turn a correct run into a failure. I also put the new text at the end of each line, so the existing wording stays intact in front of it.

With the new code, the 87.3 ms run prints "show window: 87.3 ms, goal under 100 ms: met". A scroll of 200 pages in 1200 ms still shows 6.000 ms a page, now followed by "goal under 5 ms a page: missed". If no page were scrolled, the mean would stay 0.0 and count as met, but the same line would show "0 pages". A check of the output should cover a time below, at and above its goal, and confirm that a missed goal leaves the exit status alone.

@@ -27,6 +27,15 @@
 
 double msOf(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The goals named at the top, in ms; a time equal to its goal misses it.
+constexpr double kShowGoal = 100.0;
+constexpr double kPageGoal = 5.0;
+constexpr double kAppendGoal = 1.0;
+
+const char* goalWord(double ms, double goal) {
+    return ms < goal ? "met" : "missed";
 }
 
 // Lines as the program writes them: frames, events, procedures, commands.
@@ -104,10 +113,16 @@
 
     if (argc > 1) w.grab().save(QString::fromLocal8Bit(argv[1]));
     std::printf("log view: %d lines\n", w.model().rowCount());
-    std::printf("show window: %.1f ms\n", shown);
-    std::printf("scroll top to bottom: %d pages in %.1f ms (%.3f ms a page)\n", pages, scrolled,
-                pages ? scrolled / pages : 0.0);
-    std::printf("%d appends while shown: %.1f ms (%.3f ms an append), view at the last line: %s\n",
-                kAppends, appended, appended / kAppends, atEnd ? "yes" : "no");
+    std::printf("show window: %.1f ms, goal under %.0f ms: %s\n", shown, kShowGoal,
+                goalWord(shown, kShowGoal));
+    const double perPage = pages ? scrolled / pages : 0.0;
+    std::printf("scroll top to bottom: %d pages in %.1f ms (%.3f ms a page), "
+                "goal under %.0f ms a page: %s\n",
+                pages, scrolled, perPage, kPageGoal, goalWord(perPage, kPageGoal));
+    const double perAppend = appended / kAppends;
+    std::printf("%d appends while shown: %.1f ms (%.3f ms an append), view at the last line: %s, "
+                "goal under %.0f ms an append: %s\n",
+                kAppends, appended, perAppend, atEnd ? "yes" : "no", kAppendGoal,
+                goalWord(perAppend, kAppendGoal));
     return atEnd ? 0 : 1;
 }
